The Cancel test only looks at the progress dialog after it has closed, and it only cancels an encode job. A dialog that closed at once, or froze until its worker had ended, could still pass. The tests should also pin down the time in between: after Cancel, the dialog stays open with its button disabled and stays responsive until the worker ends, and a second Cancel or a late progress message changes nothing. This should hold for encoding and decoding, and a dialog that blocks inside Cancel must fail the test rather than hang it.

The existing cancel test constructs the dialog with JobMode::Encode, cancels it by button, Esc or close request, and asserts only after runWithGuard has returned. At that point it knows that the guard did not fire, that the result is kProgressCancelled and that jobEnd() is JobEnd::Cancelled. Nothing records what the dialog looks like between the click and the return of exec.

That interval is a deliberate part of the dialog's contract. Cancel sets CancelEvent and disables the button, and the event loop keeps running until the worker's thread-end message, because the worker may be waiting for a message to be answered on the dialog's thread. If reject() joined the worker directly, the same result and the same JobEnd would come out whenever the worker happens to stop quickly. The present assertions could not tell the two designs apart.

The cheap part is to look at the dialog right after the cancelling call, inside the same timer callback. The worker's thread-end message is queued, so it cannot be delivered before that callback returns. The dialog must therefore still be visible there, with the button disabled, whichever of the three ways was used. One boolean recorded after the if/else chain covers all three rows without changing how they cancel.

That look says nothing about the event loop, though, since the worker may end a moment later. To observe the dialog while the job definitely cannot finish, I need to stop the worker at a known point. The job environment already offers a hook: the tick source, which the job calls on its worker thread to throttle progress. A tick source that blocks in one of its calls holds the worker without touching the job, the codec or the dialog.

I build it on secondPerCall, which returns 1000 on the first call and 2000 on the second, so the value 10000 identifies the tenth call. I pick the tenth rather than the first because the test starts from a progressChanged signal, so some progress has to be posted before the worker stops. The job is 100 frames of 160 samples, 16000 samples in total, so about one percent per frame. Even if the job reads the ticks more than once per frame, some progress has probably been posted by the tenth call, and many frames remain in which it can notice the cancellation.

Two semaphores handle the synchronisation: one tells the dialog's thread that the worker has arrived, the other lets the worker go on. AutoResetEvent would read well here, but its wait() has no time limit. With a dialog that joins inside reject(), the click would wait for the worker while the worker waited for a release that only the blocked thread can give, and the guard timer could not fire either. QSemaphore::tryAcquire takes a timeout, so after 20000 ms the worker continues and the test fails on its assertions.

The sequence starts at the first progressChanged. A zero timer waits until the worker is held, clicks Cancel and notes the bar's value. A second timer, 100 ms later, sends Esc, records whether the dialog is still visible with its button disabled, and releases the worker. That the second timer runs at all shows that the event loop is alive while the worker is stuck. The Esc is the second Cancel, which an impatient user may well press, and it must not close the dialog early.

Take the encode row and suppose the bar stands at 5 when Cancel is clicked. The worker leaves its tenth tick call with 10000 and may still post the progress of that frame, perhaps 10. The dialog has to ignore it, so progress() must still be 5 after exec returns, with result kProgressCancelled and jobEnd() Cancelled. If the dialog instead closed on the click, the 100 ms timer would not run during exec, the recorded boolean would stay false and the test would fail. The present assertions would accept that same behaviour as long as the result and the JobEnd were right.

Decode needs a stream to read, so its row first runs an ordinary encode and checks that it completed. I do not want to extend the existing three-way test to decode instead, because it relies on the click overtaking a free-running worker, and a decode would need a very long stream for that to be dependable. Holding the worker removes the race, so a short job is enough for both modes.

I also check codedBytes() after the cancelled job, since the sizes are taken only when WM_JOB_DONE is accepted, and that message falls in the ignored interval. The hold object has to be declared before the dialog: if an assertion returns early, the dialog's destructor joins the worker while the semaphores still exist. The only new include is QSemaphore, and every existing check stays as it is.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +35,24 @@
   auto now = std::make_shared<std::atomic<std::uint64_t>>(0);
   return [now]() { return now->fetch_add(1000) + 1000; };
 }
+
+// Ticks like secondPerCall, but the tenth call, a few frames into the job,
+// keeps the worker until `released`. It gives up after 20 s, so a dialog that
+// waits for the worker inside Cancel fails the test instead of hanging it.
+struct WorkerHold {
+  QSemaphore reached;
+  QSemaphore released;
+  TickSource ticks() {
+    return [this, tick = secondPerCall()]() {
+      const std::uint64_t now = tick();
+      if (now == 10000) {
+        reached.release();
+        released.tryAcquire(1, 20000);
+      }
+      return now;
+    };
+  }
+};
 
 // Runs `dialog` modally. If it is still open after `limit` ms, a guard
 // closes it through Cancel and the result says so: a dialog that waits for
@@ -186,6 +205,7 @@
     const std::string stream = streamFile();
     CCompressProgressDialog dialog(JobMode::Encode, stream, kSpeechCodecIndex, env);
     bool clicked = false;
+    bool openAndDisabled = false;
     connect(&dialog, &CCompressProgressDialog::progressChanged, &dialog, [&](int) {
       if (clicked) return;
       clicked = true;
@@ -196,10 +216,12 @@
           dialog.close();
         else
           QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        openAndDisabled = dialog.isVisible() && !dialog.cancelButton()->isEnabled();
       });
     });
     const Outcome outcome = runWithGuard(dialog);
     QVERIFY(clicked);
+    QVERIFY(openAndDisabled);
     QVERIFY(!outcome.closedByGuard);
     QCOMPARE(outcome.result, kProgressCancelled);
     QCOMPARE(dialog.jobEnd(), JobEnd::Cancelled);
@@ -213,6 +235,53 @@
     QCOMPARE(dialog.progress(), bar);
     QCOMPARE(dialog.result(), kProgressCancelled);
     QCOMPARE(dialog.pcmBytes(), 0u);
+  }
+
+  // Cancel while the worker cannot end yet: the dialog stays open, its button
+  // disabled and its event loop running; a second Cancel and late progress
+  // messages change nothing; it closes once the worker has ended.
+  void cancelKeepsTheDialogOpenUntilTheWorkerEnds_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("encode") << static_cast<int>(JobMode::Encode);
+    QTest::newRow("decode") << static_cast<int>(JobMode::Decode);
+  }
+  void cancelKeepsTheDialogOpenUntilTheWorkerEnds() {
+    QFETCH(int, mode);
+    fixture_->writeTone(100 * kSpeechFrameSamples);
+    const std::string stream = streamFile();
+    if (static_cast<JobMode>(mode) == JobMode::Decode) {
+      CCompressProgressDialog encode(JobMode::Encode, stream, kSpeechCodecIndex, environment());
+      QCOMPARE(runWithGuard(encode).result, kProgressJobEnded);
+      QCOMPARE(encode.jobEnd(), JobEnd::Completed);
+    }
+    WorkerHold hold;
+    JobEnvironment env = environment();
+    env.ticks = hold.ticks();
+    CCompressProgressDialog dialog(static_cast<JobMode>(mode), stream, kSpeechCodecIndex, env);
+    bool started = false, held = false, openWhileHeld = false;
+    int bar = -1;
+    connect(&dialog, &CCompressProgressDialog::progressChanged, &dialog, [&](int) {
+      if (started) return;
+      started = true;
+      QTimer::singleShot(0, &dialog, [&]() {
+        held = hold.reached.tryAcquire(1, 20000);
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        bar = dialog.progress();
+        QTimer::singleShot(100, &dialog, [&]() {
+          QTest::keyClick(&dialog, Qt::Key_Escape);
+          openWhileHeld = dialog.isVisible() && !dialog.cancelButton()->isEnabled();
+          hold.released.release();
+        });
+      });
+    });
+    const Outcome outcome = runWithGuard(dialog);
+    QVERIFY(held);
+    QVERIFY(openWhileHeld);
+    QVERIFY(!outcome.closedByGuard);
+    QCOMPARE(outcome.result, kProgressCancelled);
+    QCOMPARE(dialog.jobEnd(), JobEnd::Cancelled);
+    QCOMPARE(dialog.progress(), bar);
+    QCOMPARE(dialog.codedBytes(), 0u);
   }
 
   // A codec library that cannot be loaded: the job ends without its end
